Loading a second image into a runtime that already holds one mixes the two. Port workers keep running while the image is replaced, ports of the old image stay served, and a load after StopPorts gets no lasting workers. The old retentive file stays attached when the new load brings none, its problem text can linger, and "No User Data" outlives a later good load. A reload should serve the new image's ports with fresh port state, and use only its own retentive file. The old screen may close, and callers must fetch ports again after a reload.

Both load methods pass the result of m_Image.LoadFile or m_Image.LoadBytes straight into AfterLoad. On a new runtime that is fine, because no worker exists yet. On a runtime that already serves an image, the load rewrites the image while the port workers are still running. CRtImage keeps its bytes in one buffer and hands out raw pointers to port records inside it, and CRtCommPort passes such record pointers through its request functions. A worker in the middle of a request can therefore probably read a record that is half old and half new.

The second fault is in the bookkeeping of StartPortWorkers. It appends each port to m_ServedPorts and skips a port that std::find already finds there. The check is meant for two records of one image that name the same port, but the list is not emptied at the start of a load, so it also matches ports of the previous image. A port that both images use is skipped and not set up again, and a port that only the old image used stays in the list.

The third fault is the stop flag. StopPorts sets m_StopWorkers to true, and StartPortWorkers does not set it back before it goes through the records. A caller who stops the ports and then loads another image gets no worker for a port that is already listed. For a port that is not yet listed the worker would end at once, since the worker loops end on that flag.

AfterLoad has the same kind of leftover. A bad image raises kMessageNoUserData, but a later good image does not clear it there. m_RetentiveProblem is assigned only when Attach fails, so a load with an empty path, or a failed load, keeps the text of the earlier one. The attached file itself is worse. When the new load has no retentive path, Attach is not called, so the RW words of the new image are still read from and written to the file of the old image.

Take an image A whose only port record names port 0, followed by an image B whose only record names port 1. Under the present lines m_ServedPorts is {0} after A and {0, 1} after B, so port 0 is still served although B has no record for it. With the list cleared at the start of StartPortWorkers, it is {1} after B. If B names port 0 as well, the present code finds 0 in the list and continues to the next record. With the cleared list, port 0 is taken as a new entry.

For the retentive file, take A loaded with LoadImageFile and B loaded with LoadImageBytes and its default empty path. Today B runs with the file of A attached, so a write to RW changes the saved data of A. Once the file is released before the load, B has no usable file. CRtRetentiveFile then reads and writes 0 bytes, which is what B gets when it is the first image in a runtime.

The stop has to come before m_Image is touched, so AfterLoad is too late for it: its argument is already the result of the load. Both load methods therefore need the same preparation. I put it into a file-local function, LeaveImage, which takes the runtime and the port array. The class declaration can then stay as it is, and the two load methods cannot drift apart. LeaveImage calls StopPorts first, and only after that does it release anything that a worker could be using.

Restarting the workers on the old CRtCommPort objects would not be enough. A port keeps its continuous reads, poll blocks, queued writes and stopped state, and all of these belong to the old image. Clearing them one by one would need a reset function that CRtCommPort does not offer, so I build new ports with the same numbers, 0 and 1. The screen is unloaded before that, because its elements reach the services while they go away, and the old ports should still exist at that moment.

The order inside AfterLoad matters too. The alarm service is loaded before StartPortWorkers, and its variables probably register with the ports during that load. The ports must therefore be replaced before AfterLoad runs, not inside StartPortWorkers, or the new registrations would be lost. In StartPortWorkers only two things are needed: empty m_ServedPorts and set m_StopWorkers to false. Both are safe there, because LeaveImage has already joined every worker of the previous load. I do not clear m_ServedPorts in StopPorts, since a caller may stop the workers and then step the same ports with RunPorts.

The first load should behave as it does now. LeaveImage returns after StopPorts when no image is loaded, so a port reference taken before the first load stays valid, and so does a retentive file that someone attached by hand. StopPorts on a new runtime has no thread to join, and the flag it sets is reset before any worker starts. After a failed load the image should count as not loaded, since the runtime is documented to be empty then. The next load can skip the release in that case, because the failed load has already done it.

Two effects are visible to callers. A reference obtained from Port does not survive a reload, so it has to be fetched again. A reload also waits for the workers to finish their current step, which can include the simulated PLC delay of 100 ms per request. I accept that wait, because the alternative is to change the image while a worker is using it. Start still has to follow the load to bring up the start screen and the transfers of the new image.

Tests should load A and then B on a host without port threads and check that RunPorts works only on the port of B. On a host with port threads, they should call StopPorts, load again and check that a PLC request is still served. A bad image followed by a good one should leave kMessageNoUserData not raised. A load with a retentive path followed by a load without one should give an unusable retentive file and an empty RetentiveProblem, and the first file should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's services, feeds them from a loaded image and runs the communication ports.
- * Both load methods meet in AfterLoad, which attaches the retentive file, loads the system and
- * alarm services and then starts the ports. Each served port is stepped either by its own worker
+ * Both load methods first release what an earlier image left behind and then meet in AfterLoad,
+ * which attaches the retentive file, loads the system and alarm services and then starts the
+ * ports, so an image can follow another one. Each served port is stepped either by its own worker
  * thread or by RunPorts, depending on the host. Start follows a load and brings up the window
  * manager and data transfer.
  */
@@ -10,6 +11,28 @@
 #include "RtHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the runtime ready to take another image: called by both load methods before the image
+// buffer is touched.
+void LeaveImage(CRtRuntime& a_Runtime, std::array<std::unique_ptr<CRtCommPort>, 2>& a_Ports)
+{
+    // Workers read the image and use the ports, so none may run while either is replaced.
+    a_Runtime.StopPorts();
+    // Before the first image, and after a failed load, there is nothing to release.
+    if (!a_Runtime.Image().IsLoaded())
+        return;
+    // Elements reach the services while they go away, so the old ports must still be there.
+    a_Runtime.Screen().Unload();
+    // The reads, writes and stopped state of a port belong to the old image: start with new ports.
+    for (size_t port = 0; port < a_Ports.size(); ++port)
+        a_Ports[port] = std::make_unique<CRtCommPort>(a_Runtime, int(port));
+    // The next image must not write into the retentive file of this one.
+    a_Runtime.Registers().Retentive() = CRtRetentiveFile();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order here; the registers
 // have to stay declared before m_Plc, which receives them.
@@ -34,21 +57,29 @@
 
 RtLoadResult CRtRuntime::LoadImageFile(const std::string& a_Path)
 {
+    LeaveImage(*this, m_Ports);
     return AfterLoad(m_Image.LoadFile(a_Path), a_Path);
 }
 
 RtLoadResult CRtRuntime::LoadImageBytes(const uint8_t* a_Data, size_t a_Size, const std::string& a_RetentivePath)
 {
+    LeaveImage(*this, m_Ports);
     return AfterLoad(m_Image.LoadBytes(a_Data, a_Size), a_RetentivePath);
 }
 
 RtLoadResult CRtRuntime::AfterLoad(RtLoadResult a_Result, const std::string& a_RetentivePath)
 {
-    if (a_Result != RtLoadResult::kLoaded)
+    // The problem told is that of this load, not of an earlier one.
+    m_RetentiveProblem.clear();
+    if (a_Result != RtLoadResult::kLoaded) {
+        // The retentive file belongs to an image: without one, none is made.
         m_Messages.Raise(kMessageNoUserData);
-    // The retentive file belongs to an image: without one, none is made.
-    else if (!a_RetentivePath.empty() && !m_Registers.Retentive().Attach(a_RetentivePath, &m_RetentiveProblem))
-        m_RetentiveProblem = m_Registers.Retentive().Name() + ": " + m_RetentiveProblem;
+    } else {
+        // An earlier load may have failed and raised the message.
+        m_Messages.Clear(kMessageNoUserData);
+        if (!a_RetentivePath.empty() && !m_Registers.Retentive().Attach(a_RetentivePath, &m_RetentiveProblem))
+            m_RetentiveProblem = m_Registers.Retentive().Name() + ": " + m_RetentiveProblem;
+    }
     m_System.Load(m_Image);
     m_Alarms.Load();
     StartPortWorkers();
@@ -57,14 +88,19 @@
 
 void CRtRuntime::StartPortWorkers()
 {
+    // Only the ports of the present image are served. The load has joined the workers of the
+    // previous one, so the list and the stop flag are free to be reset; the flag must be down
+    // before the first worker starts, or that worker would end at once.
+    m_ServedPorts.clear();
+    m_StopWorkers = false;
     // One worker for each kept port record of port 0 or 1.
     for (int slot = 0; slot < 2; ++slot) {
         const uint8_t* record = m_Image.PortRecordSlot(slot);
         if (!record || record[0] > 1)
             continue;
         const int port = record[0];
-        // Two records naming the same port get one worker, so a port is not stepped by two
-        // threads.
+        // Two records of the image naming the same port get one worker, so a port is not stepped
+        // by two threads.
         if (std::find(m_ServedPorts.begin(), m_ServedPorts.end(), port) != m_ServedPorts.end())
             continue;
         m_ServedPorts.push_back(port);
@@ -98,8 +134,10 @@
 
 void CRtRuntime::StopPorts()
 {
-    // Set before joining, since the worker loops end only on this flag. Clearing the list
-    // afterwards lets the destructor call this again after an explicit stop.
+    // Set before joining, since the worker loops end only on this flag; it stays set until the
+    // next load starts its ports. Clearing the list of workers afterwards lets a load or the
+    // destructor call this again after an explicit stop. The served ports stay listed, so that
+    // RunPorts can still step them.
     m_StopWorkers = true;
     for (std::thread& worker : m_Workers)
         worker.join();
